The Faccia3D tests say little about what happens when input is refused. For a single face record, the only short case is one missing byte, and nothing shows whether a refused read leaves Selezionata and Attiva alone. Face lists are only read when they are good. A regression in these refusals could pass unnoticed.

Please cover face records cut at any length, flags included, and face lists that are empty, cut short or have a negative count. A refused list must keep its contents. When a rejected face turns out to have been altered, the failure should also name the vertex.

The Record test proves refusal with one call, CortoRifiutato, which hands the reader the record without its last byte and then compares the bytes the face writes. That covers exactly one length. The record is 72 bytes, so a reader that checks its input only around the last vertex would satisfy this check and still mishandle a file that ends after 10 or 40 bytes.

There is a second hole in the same check. The comparison goes through Written, and the record holds only the nine coordinates, so Selezionata and Attiva never take part in it. If a refused read reset the flags before noticing the missing byte, the written bytes would still match and the test would pass. The model header promises that a short record leaves the face unchanged, and the flags are part of the face. A user who has switched a face off would care about that.

For the length, RecordTest.h already offers PrefissiRifiutati, which tries every proper prefix from empty up to one byte short and finally requires the whole record to be accepted. It includes the case CortoRifiutato checks, so replacing the call loses nothing, and its failure text names the prefix length. For the flags I let the reading lambda look at them, because it is the one place that runs for each prefix and still has the face in hand. The face starts with Selezionata 1 and Attiva 0, the opposite of what a good read leaves, so a reset shows in either flag.

Take the prefix of 40 bytes. Under the present lines it is never read. Under the new ones the read must return false, Selezionata must still be 1, Attiva must still be 0, and the face must write the same 72 bytes as before. With all 72 bytes the lambda expects the reverse, 0 and 1, which agrees with what the test already requires of letta. I considered changing the shared helper so that it compares flags, but other record tests probably use it with types that have no such members, so the check belongs here.

The list is checked only on a good file: two records, result 1, count 2. ReadListaFromFile also promises 0 and an unchanged list for a short or damaged record, and it keeps that promise by filling a temporary and moving it in at the end. Nothing in this test would notice if someone simplified that into appending straight to the list. I therefore want a separate test with a small table of damaged files, each read into a list that already holds one face.

The cases follow the places where the reader can give up: no bytes at all, a count cut to 3 bytes, a count of -1, a count of 2 with no records behind it, a count of 2 with a single record, and a second record one byte short. The last is the most telling. The full file is 4 + 72 + 72 = 148 bytes, so the case holds 147. The first record reads correctly and the second fails, so the result must be 0 and the list must still have its one original face, not the first record from the file.

For that face I compare the written bytes instead of using the equality operator, because the operator ignores vertex order and the bytes do not. The flags need their own two checks for the reason given above. The count is an assertion that stops the test, since the lines after it index element 0. Each case has its name in a SCOPED_TRACE, so a failure says which damaged file caused it.

The IsValid test has a smaller weakness of the same kind. When a rejected face has been altered, the loop compares the three vertices, but the failure shows the expression with k in it and not the value of k. Streaming the index into the expectation fixes that without altering what is checked. The comment at the top of the file should also mention refusal, since the tests now cover it for both records and lists. No program code has to change, because these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests cFaccia3D, a triangle of three 3D vertices, for validity, measures, comparison and the
  * binary record. IsValid may reorder the vertices, and == compares the corner sets whatever their
  * order. Reading a record resets the Selezionata and Attiva flags, and face lists are read as an
- * I32 count followed by the records.
+ * I32 count followed by the records. A short record or a damaged list is refused, and the face or
+ * the list keeps what it held.
  */
 #include "model/U_Faccia3D.h"
 
@@ -38,7 +39,7 @@
         ASSERT_EQ(f.IsValid(), c.valida);
         if (!c.valida) {
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(f.Vertici[k], prima.Vertici[k]);
+                EXPECT_EQ(f.Vertici[k], prima.Vertici[k]) << "vertice " << k;
             continue;
         }
         // The same corners exactly, possibly in another order.
@@ -95,7 +96,18 @@
     EXPECT_EQ(letta.Selezionata, 0);
     EXPECT_EQ(letta.Attiva, 1);
     EXPECT_EQ(Written(letta), b);
-    EXPECT_TRUE(CortoRifiutato(Faccia({9, 9, 9}, {8, 8, 8}, {7, 7, 7}), b));
+    // Every proper prefix is refused. The flags are not in the written bytes, so leggi checks them:
+    // reset by an accepted record, kept by a refused one.
+    cFaccia3D altra = Faccia({9, 9, 9}, {8, 8, 8}, {7, 7, 7});
+    altra.Selezionata = 1;
+    altra.Attiva = 0;
+    const auto leggi = [](cFaccia3D& o, FILE* file) {
+        const bool ok = o.ReadFromFile(file);
+        EXPECT_EQ(o.Selezionata, ok ? 0 : 1) << (ok ? "accettata" : "rifiutata");
+        EXPECT_EQ(o.Attiva, ok ? 1 : 0) << (ok ? "accettata" : "rifiutata");
+        return ok;
+    };
+    EXPECT_TRUE(PrefissiRifiutati(altra, b, leggi));
 
     // The face list: count and records; flags reset.
     Stream lista(Fixture().I32(2).Add(b).Add(b).bytes());
@@ -105,3 +117,36 @@
     EXPECT_EQ(l[1].Attiva, 1);
     EXPECT_EQ(l[1][2], cPoint3D(7, 8, 9));
 }
+
+// A missing, cut or negative count, or fewer records than the count announces: the result is 0 and
+// the list keeps the face it held, flags included.
+TEST(Faccia3D, ListaRifiutata)
+{
+    const Bytes b = Written(Faccia({1, 2, 3}, {4, 5, 6}, {7, 8, 9}));
+    const Bytes due = Fixture().I32(2).Add(b).Add(b).bytes();
+    struct Caso {
+        const char* nome;
+        Bytes dati;
+    } casi[] = {
+        {"file vuoto", Bytes()},
+        {"conteggio troncato", Head(due, 3)},
+        {"conteggio negativo", Fixture().I32(-1).Add(b).bytes()},
+        {"nessun record", Head(due, 4)},
+        {"secondo record mancante", Head(due, 4 + b.size())},
+        {"secondo record corto di un byte", Head(due, due.size() - 1)},
+    };
+    cFaccia3D presente = Faccia({9, 9, 9}, {8, 8, 8}, {7, 7, 7});
+    presente.Selezionata = 1;
+    presente.Attiva = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Lista<cFaccia3D> l;
+        ASSERT_EQ(l.Add(presente), 1);
+        Stream s(c.dati);
+        EXPECT_EQ(l.ReadListaFromFile(s.f()), 0);
+        ASSERT_EQ(l.count, 1);
+        EXPECT_EQ(Written(l[0]), Written(presente));
+        EXPECT_EQ(l[0].Selezionata, 1);
+        EXPECT_EQ(l[0].Attiva, 0);
+    }
+}
